On POSIX systems the single-instance marker stops protecting anything once its lock file is deleted or replaced while the program runs, for example by a cleanup tool. The running copy still gets `Taken` when it calls `acquire()` again, although a second copy can lock a new file at the same path. When the first copy then releases, it deletes the second copy's file. Asking again should compete for the marker afresh and report the real outcome, including `HeldByAnother`. Releasing should leave a file that belongs to another copy alone. An intact marker should behave as today.

The marker is an advisory lock on a file, and other copies find that file only through its path. The lock therefore works only while the path leads to the file behind the descriptor in `held`. The loop in `acquire()` already respects this for a fresh lock: it compares the opened file with the file at the path and sets `held` only when they match. After that moment nothing checks the relation again. `acquire()` returns `Result::Taken` as soon as `held >= 0`, and `release()` unlinks whatever has the name.

Take a copy A that holds the marker, with device 1 and inode 100 behind its descriptor. Something deletes the file, and copy B starts, creates inode 200 at the same path and locks it. Today a second `acquire()` in A returns `Taken`, so both copies believe they hold the marker. When A calls `release()`, it unlinks inode 200, which is B's file. A third copy can then take the marker while B is still running.

I want one question answered in the same way in all three situations: does the path still lead to this open file? The comparison in the loop treats a failed `stat` like a mismatch, which is right for a fresh lock but too harsh for one that is already held. If the directory is temporarily unreadable, `stat` fails with `EACCES`, and that says nothing about whether the file is gone. So the lookup gets three answers: the same file, lost, or unknown. Lost means that another file is there, or that `stat` failed with `ENOENT` or `ENOTDIR`. Any other failure is unknown.

For a fresh lock only the first answer counts, so the loop accepts and rejects files as before. For a held lock, `acquire()` returns `Taken` unless the answer is lost. In that case it closes the descriptor, resets `held` to -1 and continues into the normal path, which calls `mkpath` and enters the loop. That also covers a removed directory. With the example above, A now gets `HeldByAnother` while B runs, and its later `release()` does nothing because `held` is -1. If the file is merely deleted and nobody else has come, A locks a new file and gets `Taken` again, this time with a lock that other copies run into.

I considered keeping the old descriptor until the new lock is taken. It would protect nothing, since no newcomer reaches that file through the path, and it would leave `held` set after a result that says the marker is not ours. Closing first keeps the state and the result in agreement. The comparison has to come before the close, though: while the descriptor is open, the inode cannot be reused, so a matching device and inode really mean the same file.

In `release()` the unlink stays before the close, for the reason its comment gives, and it is skipped only when the answer is lost. For an unknown answer it still tries to unlink, as today. A small window remains between the lookup and the unlink, in which an outside tool could swap the file. Cooperating copies do not cause that, because A still holds the lock on the file at that path.

Callers need no change. The signatures stay, and asking again with an intact file still gives `Taken`, which the existing tests rely on. The visible difference is that a repeated `acquire()` can now return `HeldByAnother` or `Unavailable` after the file has been lost. The header already describes both results in terms that fit. The named mutex on Windows has no file to lose, so this concerns only the POSIX side.

Tests should pin down three cases. First, take the marker, remove the file and ask again: the result is `Taken`, the file exists, and a second guard gets `HeldByAnother`. Second, remove the file, let a second guard take the marker, and ask the first again: it gets `HeldByAnother`. Third, in the same setup, release the first guard without asking again: the second guard's file must still exist, and a third guard must get `HeldByAnother`.

@@ -18,6 +18,24 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a path leads to, compared with a file that is already open.
+enum class Named {
+    Same,    // still the open file
+    Lost,    // no file at all, or another one
+    Unknown, // the path could not be looked up
+};
+
+Named lookUp(int f, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(f, &opened) != 0)
+        return Named::Unknown;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Named::Lost : Named::Unknown;
+    return sameFile(opened, named) ? Named::Same : Named::Lost;
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(QString directory, const QString &applicationName)
@@ -32,10 +50,16 @@
 
 InstanceGuard::Result InstanceGuard::acquire()
 {
-    if (held >= 0)
-        return Result::Taken;
+    const QByteArray path = QFile::encodeName(name);
+    if (held >= 0) {
+        if (lookUp(int(held), path) != Named::Lost)
+            return Result::Taken;
+        // The file was removed or replaced behind our back, so other copies no longer run into this
+        // lock: give it up and compete for the file now at that name.
+        ::close(int(held));
+        held = -1;
+    }
     QDir().mkpath(directory);
-    const QByteArray path = QFile::encodeName(name);
     // A releasing copy removes the file while it still holds the lock, so a lock taken on a file that
     // has meanwhile left its name is worth nothing: take it again on the file now at that name.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -53,8 +77,7 @@
             ::close(f);
             return error == EWOULDBLOCK ? Result::HeldByAnother : Result::Unavailable;
         }
-        struct stat named {};
-        if (::stat(path.constData(), &named) == 0 && sameFile(opened, named)) {
+        if (lookUp(f, path) == Named::Same) {
             held = f;
             // The holder's process id, for a person who wonders who holds it; the lock is what counts.
             const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
@@ -71,8 +94,11 @@
 {
     if (held < 0)
         return;
+    const QByteArray path = QFile::encodeName(name);
     // Unlinked while still locked, so that no other copy can take the old file after it has gone.
-    ::unlink(QFile::encodeName(name).constData());
+    // Another file at that name is the marker of another copy by now, and stays.
+    if (lookUp(int(held), path) != Named::Lost)
+        ::unlink(path.constData());
     ::close(int(held));
     held = -1;
 }
